The events of a level run (its start, its end, the return from the result screen, and the start and end of each choice) are written out twice in UserData, once for story levels and once for side stories. Both copies have to list the same values in the same order, and nothing but care keeps them equal, so a value added to one kind can easily be missed in the other. Please give each of these events a single definition that serves both kinds of run. The events sent, their level tags, the step numbering and the public functions must stay exactly as they are.

UserData reports five moments of a level run: the start, the end, the return from the result screen, the start of a choice and the end of a choice. Each moment has a story function and a side-story function. The two functions of a pair send the same event name with the same values, and each spells out that list itself.

The real difference between the two kinds is small. A story event goes through SendYkPellwick with LevelType::CURR_LEVEL, while a side-story event goes through SendBranchYkPellwick, which takes no level type. Everything after the event name is the same: currType, step and the outfit text for a start, the elapsed seconds and the end type for an end, and chooseId with or without the answer for a choice.

That repetition is a weakness because the values are positional. A PellwickValue is only text, so the compiler accepts any number of them in any order. If someone adds a value to the story form of levelEnd and forgets the side-story form, the code still builds, and the two kinds of run report different layouts under one event name. The same can happen inside one kind, because the result-screen return builds its own levelEnd list as well.

I want one definition per event and one place that decides how each kind sends. A file-local enum, RunKind, says whether the run is a story or a side story. SendRunEvent turns that into the matching call, and four small functions above it own the value lists: SendRunStart, SendRunEnd, SendChoiceStart and SendChoiceEnd. The public methods then name only their kind, the arguments they already receive and, for an end or a return from the result screen, the start time and the end type.

I considered sharing only the value lists, with helpers that return a vector, and leaving the sending call in each method. That would protect the layouts, but each of the ten methods would still pair an event name with a list and pick a route. Passing the kind down removes that choice too, and the method bodies become short enough to compare at a glance.

Another option is to let the code find the kind itself, since ActionMap has an IsInBranch flag. I do not want that. The callers already choose: MainView calls either SendChooseBranchStartYK or SendChooseStartYK, and ResultBranchView calls the side-story functions by name. Deriving the kind from a global flag could send an event by another route than the one the caller asked for, for instance if the flag is cleared before the result screen reports.

Private member functions would be the more usual home for this, but they need declarations in the class header, and the change has no other reason to touch that header. Free functions in the anonymous namespace are enough, because most of what they need is public: SendYkPellwick, SendBranchYkPellwick, GetNewEquipDressIndex, currType, ChooseId and SetChooseId. The exception is _startGameSeconds, which is private, so SendRunEnd takes the start time as an argument.

For the same reason the methods keep their own state changes. SendGameBranchStartYk still sets _isOnGame, chooseId and _startGameSeconds itself before it reports, and the story start still raises currGameCnt and afterBackgroundGameCnt. These steps really differ between the kinds, or they touch private fields, so moving them would gain little. The shared functions deal with reporting and, for the end of a choice, with the step counter.

A story start with concrete values shows that the result is the same. Take currType as HOME_START, which is 1, a step of 0 and outfit 17. Today SendGameStartYk sends levelStart with "1", "0" and "17;17;17", tagged with the current level. Afterwards SendRunStart builds the same three values from UserData::currType, step and OutfitText, and SendRunEvent passes them to SendYkPellwick with CURR_LEVEL. The side-story start gets the same three values but goes through SendBranchYkPellwick.

For an end, suppose _startGameSeconds is 100 and the clock reads 160 when a side story ends with SUCCESS, which is 1. The present code sends 160 - 100 and the end type, so the values are "60" and "1". SendRunEnd computes the same difference from the startSeconds it is given. The clock is still read while the values are built, before the level tag is set, so the moment of measurement does not move. A return from the result screen at 175 gives "75" and "3" before and after.

The step counter needs the most care. Today both choice-end methods send chooseId first and then increment it, while the choice-start methods leave it alone. That order is what gives the start and the end of one choice the same number. SendChoiceEnd keeps it by sending user.ChooseId() and only then calling SetChooseId with one more. With chooseId at 2, item 3 and a right answer, the event carries "2", "3" and "1", and the counter is 3 afterwards.

Some details must not be smoothed over. The answer is sent as isPass ? 1 : 0 and not as a bool, because a bool PellwickValue becomes "True" or "False". The end type stays an enum, which is sent as its number. SendGameEndYkByResultBack must still do nothing but send, so it calls SendRunEnd and leaves the run state and the unlocked level alone, as its comment promises.

The comments about the counter belong with the code that moves it, so they go to the choice functions: why the start leaves it alone, why it advances after sending, and that both kinds share it. The comments on what a side-story start leaves alone stay with that method. Because every public signature stays, callers such as ActionMap and ResultBView need no change.

A test should pin the two kinds against each other. For each of the five moments it can send the story form and the side-story form from the same state and expect equal values under the same event name, with only the level tag and the route differing. It should also run two choices in a row after a start at step 1 and expect the numbers 1, 1, 2 and 2 across their starts and ends, for both kinds. The existing checks on single events should hold unchanged, since no value, order or tag moves.

@@ -109,6 +109,51 @@
     std::string index = std::to_string(equipIndex);
     return index + ";" + index + ";" + index;
 }
+
+// The two kinds of level run. Both report the same events with the same values, and differ only in
+// how an event goes out.
+enum class RunKind { STORY, BRANCH };
+
+// The one place that knows the way of each kind: a story run is tagged with the current level, a
+// side story with its own level and sent through the branch tracking.
+void SendRunEvent(UserData& user, RunKind kind, const char* event,
+                  const std::vector<PellwickValue>& param) {
+    switch (kind) {
+        case RunKind::STORY:
+            user.SendYkPellwick(event, UserData::LevelType::CURR_LEVEL, param);
+            break;
+        case RunKind::BRANCH:
+            user.SendBranchYkPellwick(event, param);
+            break;
+    }
+}
+
+// Carries how the run was started, its first step and the equipped outfit.
+void SendRunStart(UserData& user, RunKind kind, int step) {
+    SendRunEvent(user, kind, PellwickHelper::YK_EVENT_LEVELSTART,
+                 {UserData::currType, step, OutfitText(user.GetNewEquipDressIndex())});
+}
+
+// Carries the seconds since startSeconds, a stamp of Utils::GetCurrTimeStamp, and how the run ended.
+// A run started at 100 and ended at 160 reports 60.
+void SendRunEnd(UserData& user, RunKind kind, double startSeconds, UserData::GameEndType endType) {
+    SendRunEvent(user, kind, PellwickHelper::YK_EVENT_LEVELEND,
+                 {Utils::GetCurrTimeStamp() - startSeconds, endType});
+}
+
+// Does not move the step counter, so the start and the end of one choice carry the same number.
+void SendChoiceStart(UserData& user, RunKind kind) {
+    SendRunEvent(user, kind, PellwickHelper::YK_EVENT_CHOOSESTART, {user.ChooseId()});
+}
+
+// Carries the number of the choice, the picked item and 1 for a right answer or 0 for a wrong one.
+void SendChoiceEnd(UserData& user, RunKind kind, int itemId, bool isPass) {
+    SendRunEvent(user, kind, PellwickHelper::YK_EVENT_CHOOSEEND,
+                 {user.ChooseId(), itemId, isPass ? 1 : 0});
+    // Advanced after sending: a run started at step 1 reports its first choice as 1 and the next
+    // as 2. Both kinds share the counter, and the start of either kind of run resets it.
+    user.SetChooseId(user.ChooseId() + 1);
+}
 }  // namespace
 
 // The level is a tag held by the helper, so it has to be set before Track, and it stays in force
@@ -151,8 +196,7 @@
     ++currGameCnt;
     ++afterBackgroundGameCnt;
     _startGameSeconds = Utils::GetCurrTimeStamp();
-    SendYkPellwick(PellwickHelper::YK_EVENT_LEVELSTART, LevelType::CURR_LEVEL,
-                   {currType, step, OutfitText(GetNewEquipDressIndex())});
+    SendRunStart(*this, RunKind::STORY, step);
 }
 
 // Opens a side-story run with the same timer and step counter, but leaves the start count of the
@@ -161,8 +205,7 @@
     _isOnGame = true;
     chooseId = step;
     _startGameSeconds = Utils::GetCurrTimeStamp();
-    SendBranchYkPellwick(PellwickHelper::YK_EVENT_LEVELSTART,
-                         {currType, step, OutfitText(GetNewEquipDressIndex())});
+    SendRunStart(*this, RunKind::BRANCH, step);
 }
 
 // Closes a level run. It needs SendGameStartYk for the same level beforehand, since the duration
@@ -185,15 +228,13 @@
     }
     // Only ever raises the limit: replaying 1003 with 1010 unlocked changes nothing.
     if (isPass && MaxUnlockLevel() < level + 1) SetMaxUnlockLevel(level + 1);
-    SendYkPellwick(PellwickHelper::YK_EVENT_LEVELEND, LevelType::CURR_LEVEL,
-                   {Utils::GetCurrTimeStamp() - _startGameSeconds, endType});
+    SendRunEnd(*this, RunKind::STORY, _startGameSeconds, endType);
 }
 
 // Sends the end event alone. The run state, the pass record and the unlocked level stay as they
 // are, and the duration still counts from the last start.
 void UserData::SendGameEndYkByResultBack() {
-    SendYkPellwick(PellwickHelper::YK_EVENT_LEVELEND, LevelType::CURR_LEVEL,
-                   {Utils::GetCurrTimeStamp() - _startGameSeconds, GameEndType::RESULT_BACK});
+    SendRunEnd(*this, RunKind::STORY, _startGameSeconds, GameEndType::RESULT_BACK);
 }
 
 // Side stories keep no first-pass record and unlock no story level here; only the achievement and
@@ -201,36 +242,27 @@
 void UserData::SendGameBranchEndYk(GameEndType endType, bool isPass) {
     _isOnGame = false;
     if (isPass) EventTrackingHelper::TrackLevelAchievedEvent(BranchLevelId());
-    SendBranchYkPellwick(PellwickHelper::YK_EVENT_LEVELEND,
-                         {Utils::GetCurrTimeStamp() - _startGameSeconds, endType});
+    SendRunEnd(*this, RunKind::BRANCH, _startGameSeconds, endType);
 }
 
 void UserData::SendGameBranchEndYkByResultBack() {
-    SendBranchYkPellwick(PellwickHelper::YK_EVENT_LEVELEND,
-                         {Utils::GetCurrTimeStamp() - _startGameSeconds, GameEndType::RESULT_BACK});
-}
-
-// Does not move the step counter, so the start and the end of one choice carry the same number.
+    SendRunEnd(*this, RunKind::BRANCH, _startGameSeconds, GameEndType::RESULT_BACK);
+}
+
 void UserData::SendChooseStartYK() {
-    SendYkPellwick(PellwickHelper::YK_EVENT_CHOOSESTART, LevelType::CURR_LEVEL, {chooseId});
+    SendChoiceStart(*this, RunKind::STORY);
 }
 
 void UserData::SendChooseBranchStartYK() {
-    SendBranchYkPellwick(PellwickHelper::YK_EVENT_CHOOSESTART, {chooseId});
+    SendChoiceStart(*this, RunKind::BRANCH);
 }
 
 void UserData::SendChooseEndYK(int itemId, bool isPass) {
-    SendYkPellwick(PellwickHelper::YK_EVENT_CHOOSEEND, LevelType::CURR_LEVEL,
-                   {chooseId, itemId, isPass ? 1 : 0});
-    // Advanced after sending: a run started at step 1 reports its first choice as 1 and the next
-    // as 2.
-    ++chooseId;
+    SendChoiceEnd(*this, RunKind::STORY, itemId, isPass);
 }
 
 void UserData::SendChooseBranchEndYk(int itemId, bool isPass) {
-    SendBranchYkPellwick(PellwickHelper::YK_EVENT_CHOOSEEND, {chooseId, itemId, isPass ? 1 : 0});
-    // The counter is shared with the story levels; the start of either kind of run resets it.
-    ++chooseId;
+    SendChoiceEnd(*this, RunKind::BRANCH, itemId, isPass);
 }
 
 // Uses the story tracking, not TrackBranch: the tag is the level before the current one, and the
